The file command tests only ever put an unsaved change in tab 1, the tab on screen. Open could therefore overlook a change in another tab unnoticed, and the user's work would be lost. Cover Open with a change only in tab 2, answering Cancel and then No.

The fixture's Modify writes the line "edited" into tab 1 and sets that tab's Modified flag, with the tab number fixed in both statements. A freshly reset song also has tab 1 current, so the changed tab and the shown tab are always the same in tests that rely on this helper. If the save question looked only at the current tab, those tests would still pass, although a song has sixteen tabs and the document is meant to answer for the marks on all of them. I want a case where the two tabs differ.

The smallest way there is to let Modify take the tab number, with 1 as the default. Existing calls without an argument still change tab 1, while Modify(2) leaves tab 1 unmarked and puts "edited" and the flag on tab 2. I could set the two fields by hand in the new test, but that would repeat the pairing of lines and flag that the helper exists to keep together. Switching CurrentTab to 2 as well would make the changed tab the shown one again, which misses the point.

The new test uses Open because the loss is most direct there: a successful read replaces the whole song. With Modify(2) and Cancel, I expect exactly one message, the save question with the song's name, no recorded dialog request, and tab 2 still holding "edited". I queue no path for this step. If Open failed to ask, it would go on to the dialog, so the message list would be empty and the request count would be 1 instead of 0, and both checks would fail.

The same change is still pending after Cancel, so the second step answers No and queues a song whose only line is in tab 1. Afterwards the document should carry that song's name, tab 2 should be empty, and the write count should be 0, which shows that No discards the change without saving it. Yes followed by a failing save is a separate case, which AFailedSaveCountsAsCancel already addresses, so I leave it there.

@@ -44,9 +44,9 @@
     }
     // Changing the lines alone is not enough: the tab's Modified flag is what makes New, Open and
     // Recent ask the save question.
-    void Modify() {
-        rig.song.Lines(1) = {"edited"};
-        rig.song.Tab(1).Modified = true;
+    void Modify(int tab = 1) {
+        rig.song.Lines(tab) = {"edited"};
+        rig.song.Tab(tab).Modified = true;
     }
 
     // Declared before commands, so on destruction the commands go first while the QActions they
@@ -97,6 +97,24 @@
     // folder.
     EXPECT_EQ(QFileInfo(untitled).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_TRUE(rig.song.Lines(1).empty());
+}
+
+TEST_F(FileCommandsTest, TheSaveQuestionOnOpenCountsATabThatIsNotShown) {
+    const QString song = MakeSong("other.twd", kLine);
+    // Tab 1 is shown and unchanged. Cancel stops Open before its dialog.
+    Modify(2);
+    rig.services.messages.QueueAnswer(platform::mrCancel);
+    commands->OpenSong1Click();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Save changes to ") + rig.FileName() + QStringLiteral("?")});
+    EXPECT_EQ(rig.services.files.Requests().size(), 0u);
+    EXPECT_EQ(rig.song.Lines(2), std::vector<std::string>{"edited"});
+    // No: the chosen song replaces the edit, and nothing is written.
+    rig.services.messages.QueueAnswer(platform::mrNo);
+    rig.services.files.QueuePath(song);
+    commands->OpenSong1Click();
+    EXPECT_EQ(rig.FileName(), song);
+    EXPECT_TRUE(rig.song.Lines(2).empty());
+    EXPECT_EQ(rig.writes, 0);
 }
 
 TEST_F(FileCommandsTest, AFailedSaveCountsAsCancel) {
